The clock-rate check reports how far each calibration lies from the raw clock and from the kernel's figure, but not why. The calibration times by CLOCK_MONOTONIC, which NTP steers, while CLOCK_MONOTONIC_RAW is left alone. A goal that is "NOT met" may therefore come from the calibration itself or only from the steering, and one can also hide the other. For each calibration, please also report both shares of its offset from the raw clock, and report the largest of the calibrations' own errors. The existing figures and the verdict should keep their meaning.

The program runs a number of calibrations and then compares each resulting rate with `raw`, the counter's advance over CLOCK_MONOTONIC_RAW across the whole run, and with the kernel's figure when there is one. The worst offset decides whether the 10 ppm goal is met. Every number printed is thus a total: it says how far a rate is off, but nothing about where the difference comes from.

There are two quite different sources. `CycleClock::calibrate` divides the counter's advance by time on CLOCK_MONOTONIC, and the kernel speeds that clock up or slows it down as NTP asks. CLOCK_MONOTONIC_RAW gets no such adjustment. A perfect calibration on a machine steered by 12 ppm therefore lands 12 ppm away from the raw clock. A maintainer who reads "NOT met" there might go looking for a fault in the calibration's wait or its readings, where there is none.

Suppose the counter makes 2,400,000,000 ticks per raw second, the kernel's figure is the same, and CLOCK_MONOTONIC is slowed so that the counter makes 2,400,028,800 ticks per monotonic second. A calibration that yields 2,400,031,200 Hz is printed today as +13.00 ppm against both references, and the goal is not met. With the split, the same line is followed by +1.00 ppm for the calibration's own error and +12.00 ppm for the steering, so it is clear that the calibration is fine.

The opposite case matters as much. If the counter makes 2,399,978,400 ticks per monotonic second and the calibration yields 2,399,992,800 Hz, the present output is -3.00 ppm and the goal is met. In fact the calibration is off by +6.00 ppm and the steering of -9.00 ppm hides part of that. On a machine with different steering the same calibration error could miss the goal, and nothing printed now gives a hint of it.

To separate the two I need the counter's rate over CLOCK_MONOTONIC during each calibration, so I read the counter and both clocks before and after each one. The calibration's own error is then `ppm(rate, result.monotonic)`, and the steering is `ppm(result.monotonic, raw)`. I keep the whole-run `raw` as the reference for the second share on purpose: the ratios multiply back to rate over `raw`, so the two shares add up to the raw-clock column already printed, apart from a negligible product term and rounding. A separate raw rate per calibration would be noisier and would break that sum.

An obvious alternative is to read the kernel's frequency adjustment directly through `adjtimex` and subtract it. That gives the frequency setting, but not a slew in progress from `adjtime`, and it is a value at one moment instead of the mean over the calibration. Measuring the clock against the counter catches whatever really happened to it during those seconds, and it needs only `readCounter()`, `rawSeconds()` and `monotonicSeconds()`, the last of which `platform/time.h` already declares.

The shorter interval makes the quality of each reading important. The present code reads the clock and the counter once each at both ends, which is tolerable over a run of several calibrations. Over a single calibration of about two seconds, an interruption of 20 microseconds between the reads is already 10 ppm, as large as the goal itself. `readTogether()` therefore takes the three values 16 times and keeps the set whose surrounding counter reads lie closest together. The constant cost of each call is about the same at both ends, so it largely cancels in the difference.

The readings can be chained: the one after a calibration serves as the one before the next, and the first and last of them give the whole-run interval. That replaces `t0`, `c0`, `c1` and `t1`, and the heading still shows the raw duration of the whole run. The interval around a calibration is slightly longer than the calibration's own wait, because it includes the console capture and the repeated reads, but only a change of steering inside that sliver could matter. I leave the choice of reference for `off` and the computation of `worst` alone, so the verdict keeps its meaning. The largest own error goes on a line just before the verdict, which remains the last line.

The program has no pass or fail beyond its printed text, and its numbers depend on the machine, so exact values cannot be pinned down. What can be checked on any run is that the two shares add up to the offset against the raw clock within the rounding of two decimals, and that the largest own error equals the greatest magnitude in its column. With NTP off, the steering should be close to zero. Without a kernel figure, the split must still appear, because it rests on the counter and the two clocks alone.

@@ -5,6 +5,11 @@
 // counter (tsc_khz, from "tsc: Refined TSC clocksource calibration" or
 // "tsc: Detected ... MHz" in the kernel log) when the log can be read. The
 // goal: every calibration within 10 ppm of the kernel's figure.
+//
+// The calibration times by CLOCK_MONOTONIC, which NTP steers; the raw clock
+// is not steered. So each offset from the raw clock is also split in two: the
+// calibration's own error, against the counter's advance over CLOCK_MONOTONIC
+// across that same calibration, and what the steering adds.
 //
 // usage: clock_rate [CALIBRATIONS]
 #include <time.h>
@@ -27,6 +32,38 @@
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9L;
 }
+
+// The counter and the two clocks, in seconds, at one moment.
+struct Reading {
+  int64_t counter = 0;
+  long double raw = 0;
+  long double monotonic = 0;
+};
+
+// The three are read one after another, so the closest of 16 tries is kept:
+// over one calibration, 20 us lost between them would be 10 ppm.
+Reading readTogether() {
+  Reading closest;
+  int64_t narrowest = 0;
+  for (int i = 0; i < 16; ++i) {
+    Reading reading;
+    const int64_t before = torvane::readCounter();
+    reading.raw = rawSeconds();
+    reading.counter = torvane::readCounter();
+    reading.monotonic = torvane::monotonicSeconds();
+    const int64_t width = torvane::readCounter() - before;
+    if (i == 0 || width < narrowest) {
+      closest = reading;
+      narrowest = width;
+    }
+  }
+  return closest;
+}
+
+struct Calibration {
+  long double rate;       // as calibrated
+  long double monotonic;  // the counter over CLOCK_MONOTONIC meanwhile
+};
 
 // The kernel's figure in Hz, from its log; nothing when it cannot be read.
 std::optional<long double> kernelRate() {
@@ -55,30 +92,37 @@
   const int calibrations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   torvane::SystemTimeSource time;
   torvane::testing::CaptureConsole console;
-  std::vector<long double> rates;
-  const long double t0 = rawSeconds();
-  const int64_t c0 = torvane::readCounter();
+  std::vector<Calibration> results;
+  const Reading start = readTogether();
+  Reading end = start;
   for (int i = 0; i < calibrations; ++i) {
+    const Reading before = end;
     torvane::CycleClock clock(time);
     clock.calibrate(console);
-    rates.push_back(clock.counterRate());
+    end = readTogether();
+    results.push_back({clock.counterRate(),
+                       (end.counter - before.counter) / (end.monotonic - before.monotonic)});
   }
-  const int64_t c1 = torvane::readCounter();
-  const long double t1 = rawSeconds();
-  const long double raw = (c1 - c0) / (t1 - t0);
+  const long double raw = (end.counter - start.counter) / (end.raw - start.raw);
   const std::optional<long double> kernel = kernelRate();
 
   std::printf("%d calibrations of 2 s; the counter over CLOCK_MONOTONIC_RAW for %.1f s: %.1Lf Hz\n",
-              calibrations, static_cast<double>(t1 - t0), raw);
+              calibrations, static_cast<double>(end.raw - start.raw), raw);
   if (kernel) std::printf("the kernel's figure (tsc_khz, from its log): %.0Lf Hz\n", *kernel);
   double worst = 0;
-  for (long double rate : rates) {
+  double worstOwn = 0;
+  for (const Calibration& result : results) {
+    const long double rate = result.rate;
     const double off = kernel ? ppm(rate, *kernel) : ppm(rate, raw);
     worst = std::max(worst, std::fabs(off));
     std::printf("  %.1Lf Hz: %+8.2f ppm against the raw clock", rate, ppm(rate, raw));
     if (kernel) std::printf(", %+8.2f ppm against the kernel's figure", ppm(rate, *kernel));
-    std::printf("\n");
+    const double own = ppm(rate, result.monotonic);
+    worstOwn = std::max(worstOwn, std::fabs(own));
+    std::printf("\n    against the raw clock: %+.2f ppm its own error, %+.2f ppm the steering of CLOCK_MONOTONIC\n",
+                own, ppm(result.monotonic, raw));
   }
+  std::printf("  largest of the calibrations' own errors: %.2f ppm\n", worstOwn);
   std::printf("  largest: %.2f ppm against %s (goal: within 10 ppm: %s)\n", worst,
               kernel ? "the kernel's figure" : "the raw clock", worst <= 10 ? "met" : "NOT met");
   return 0;
